Partition sync and extent size requests over large ranges keep walking the map after the drive has started to go away, which can hold up its removal. Once removal is under way, a long walk should end early with an error, and an interrupted sync must leave the partition's account unchanged.

The `PT_SYNC` loop looks up one block per 8 sectors and calls `qlm_schedule()` whenever `n` reaches a multiple of `YIELD_EVERY`. `ext_physical` does the same with `lookups`, and the extent loop in the ioctl does it with `walked`, which counts sectors. At these points the walks give up the processor but never ask whether the drive is still staying. The sync has a second problem: any result other than `NO_ERROR` from `ioctl_lba_to_pba` adds nothing to `b`. If lookups start to fail during a removal, the loop probably runs to the end with too small a sum, and that sum then goes into the account.

I use the existing `removing(drive)` test, directly after each `qlm_schedule()`. Testing inside every lookup would react faster, but it would also make short walks and single lookups fail during an orderly stop, where they finish today. At the yield points the cost is negligible and short requests behave as before. The extent loop needs its own test, because many short extents can add up to a long request without any single `ext_physical` call reaching its yield.

Take a partition of three times `YIELD_EVERY` blocks, with removal flagged halfway to the first yield. Today all three rounds of lookups run and the account is recomputed from `b`. With the change the loop stops when `n` equals `YIELD_EVERY`, `rc` becomes `ERR_FAULT`, and the case is left before `w` is computed. Similarly, for four extents of `YIELD_EVERY` sectors each and removal flagged during the first, all four are walked today, whereas the new loop stops after the first and still reaches the mutex unlock.

`ext_physical` returns `ERROR_DEVICE_GONE`, so its direct caller in `qlm_vu_ftl.cpp`, which keeps the returned status, can tell this case from a map error. A walk whose last lookup falls exactly on a yield also fails if removal has begun, which is acceptable for a departing drive. A test should set the removal flag, sync a partition longer than `YIELD_EVERY` blocks, and check both the error and the unchanged account. It should also check that a short walk still succeeds with the flag set.

@@ -387,8 +387,17 @@
         for (xt_u64 sec = pt.sec_start; sec < pt.sec_end; sec += 8) {
             xt_u32 code = 0;
             if (ioctl_lba_to_pba(drive, sec, &code) == NO_ERROR) b += chunk_release_len(code);
-            if (++n % YIELD_EVERY == 0) qlm_schedule();
-        }
+            if (++n % YIELD_EVERY == 0) {
+                qlm_schedule();
+                // A removal does not wait for the rest of a long walk.
+                if (removing(drive)) {
+                    rc = ERR_FAULT;
+                    break;
+                }
+            }
+        }
+        // A walk cut short has only part of the sum: the account stays as it was.
+        if (rc != 0) break;
         // Sectors taken: the released length of the mapped chunks plus the system share.
         const xt_u64 w = b / 512 + s;
         const xt_u64 f = pt.free_space > 0 ? (xt_u64)pt.free_space / 512 : 0;
@@ -446,7 +455,11 @@
         }
         // Moves at least one block even if the lookup reports no length, so the walk always ends.
         lba += done ? done : 1;
-        if (++lookups % YIELD_EVERY == 0) qlm_schedule();
+        if (++lookups % YIELD_EVERY == 0) {
+            qlm_schedule();
+            // A removal does not wait for the rest of a long walk.
+            if (removing(drive)) return ERROR_DEVICE_GONE;
+        }
     }
     return NO_ERROR;
 }
@@ -506,6 +519,11 @@
             if (walked >= YIELD_EVERY) {
                 walked = 0;
                 qlm_schedule();
+                // Nor does it wait for the extents still to come.
+                if (removing(drive)) {
+                    rc = ERR_FAULT;
+                    break;
+                }
             }
         }
         linux_mutex_unlock(&drive->ext_physical_lock);
